The triangle front end tests only ever draw into tightly packed rows, where the pitch is exactly the picture's width times four. Real destinations can be locked surfaces with longer rows, so pitch handling is barely tested. Let the test target optionally carry extra words at the end of each row. Then check that textured, vertex-coloured, linear and additive draws give the same picture there as in a tight target and leave the extra words alone. Also pin down that a clip reaching past the row length does not spill into the next row.

The `Target` helper owns a vector of `w * h` words, and its `Draw` always passes `width * 4` as the pitch to `RasteriseTriangleStrip`. The row step and the picture width are therefore the same number in every draw that goes through `Target`. A test built on it cannot tell whether the rasteriser respects the pitch as a value of its own.

That matters because the pitch is a separate parameter of the front end for a reason. `MemoryImage::DrawTransformedSoftware` is declared to draw either into the image's own pixels or into those of a locked surface, and `LockedRect` carries the pitch as bytes from one row to the next. A surface may well have rows longer than its visible width, and whatever lies after the visible part of a row is not the picture's to change.

The smallest useful step is to let `Target` know its row length separately. I add a `stride` in words, computed from the width plus an optional `padding` that defaults to zero. `At` indexes with `stride`, and `Draw` passes `stride * 4`. Existing tests name no padding, so for them `stride` equals `width`, and the vector size, the indexing and the pitch are what they are today.

An example makes the difference concrete. Today a 10 by 8 target always has a pitch of 40 bytes, and `At(2, 1)` reads element 12. With a padding of 3, the vector holds 104 words instead of 80, the pitch becomes 52 bytes, and `At(2, 1)` reads element 15. With no padding, the new code still gives 80 words, 40 bytes and element 12.

I could instead call `RasteriseTriangleStrip` directly with a hand-made buffer in one new test. That would repeat the long argument list and the index arithmetic, and the existing quad and strip cases would gain nothing. Extending the helper lets those cases repeat their draw in a padded target with a few lines each, and compare the result with the picture they have already checked.

`Count` needs a decision, because it runs over the whole vector. In a padded target, counting the fill value would include the padding words and give a misleading number. I make it count only the picture, through a helper `Picture` that copies the rows without their padding, and let `CountPadding` report how many padding words hold a given value. Without padding the picture is the whole vector, so the present expectations on `Count` keep their meaning.

The quad and strip tests cover the plain opaque copy and the untextured vertex-coloured draw. For the rest I add a test with a texture of mixed alpha, a translucent tint and a skewed quad, drawn with and without linear blend. It uses normal mode in the 8888 and 888 formats, and additive mode in 8888. The clip's right edge coincides with the picture's right edge at column 8, so a span that ran one pixel too far would land in the padding. Each combination is also required to change some pixel of the tight target, because two untouched pictures would otherwise agree for no good reason.

I compare the padded picture with the tight one instead of writing out blended values. The exact results of tinted bilinear blending are not what this test is about, and fixed numbers would tie it to rounding. Equality is the right demand here: the vertices, clip, texture and tint are identical, so only the pitch differs between the two draws.

The opposite mismatch deserves its own case. The header promises that the clip is also held to the row length the pitch gives. With rows of 6 words and a clip covering columns 2 to 8, columns 6, 7 and 8 of row 1 would be columns 0, 1 and 2 of row 2 if nothing held the clip. The expected picture is the one drawn with the clip cut to columns 2 to 5, which is 4 columns by 5 rows, or 20 white pixels. I keep the clip's last row at 5 in a target of 8 rows, so even a failure of this promise would wrap within the vector and show up as a wrong picture, not as a write past its end.

That last case uses a target without padding on purpose. The front end receives a pitch but no picture width, so it can only hold the clip to the whole row, padding included. Keeping the clip inside the visible width of a padded surface remains the caller's duty, and the padded draws respect it. The new checks rest on the header's contract and on drawing that the neighbouring tests already exercise, so I expect them to pass with the rasteriser as it stands.

@@ -29,16 +29,35 @@
 }
 
 struct Target {
-  int width, height;
+  // `stride` is the row length in words: the width and any padding, as on a locked surface whose
+  // pitch is longer than its visible rows.
+  int width, height, stride;
   std::vector<uint32_t> pixels;
-  Target(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  Target(int w, int h, uint32_t fill = 0, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride * h), fill) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
   void Draw(std::vector<TriangleVertex> strip, MemoryImage* texture, Rect clip, Color colour = Color::White,
             int format = kRasterFormat8888, int drawMode = 0, bool linear = false, bool vertexColours = false) {
     RasteriseTriangleStrip(strip.data(), static_cast<int>(strip.size()), texture, colour, drawMode, clip,
-                           pixels.data(), width * 4, format, linear, vertexColours);
-  }
-  int Count(uint32_t value) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), value)); }
+                           pixels.data(), stride * 4, format, linear, vertexColours);
+  }
+  // The rows without their padding.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * stride;
+      picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+  }
+  // Counts in the picture only; CountPadding counts in the padding only.
+  int Count(uint32_t value) const {
+    const std::vector<uint32_t> picture = Picture();
+    return static_cast<int>(std::count(picture.begin(), picture.end(), value));
+  }
+  int CountPadding(uint32_t value) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), value)) - Count(value);
+  }
 };
 
 class TriangleFrontEndTest : public ::testing::Test {
@@ -63,6 +82,12 @@
   big.Draw({{-5, -5, 0, 0}, {20, -5, 1, 0}, {-5, 20, 0, 1}, {20, 20, 1, 1}}, white.get(), Rect(2, 1, 5, 5),
            Color::White, kRasterFormat888);
   EXPECT_EQ(big.pixels, target.pixels);
+  // Longer rows hold the same picture.
+  Target padded(10, 8, 0x11111111u, 3);
+  padded.Draw({{-5, -5, 0, 0}, {20, -5, 1, 0}, {-5, 20, 0, 1}, {20, 20, 1, 1}}, white.get(), Rect(2, 1, 5, 5),
+              Color::White, kRasterFormat888);
+  EXPECT_EQ(padded.Picture(), target.pixels);
+  EXPECT_EQ(padded.CountPadding(0x11111111u), 24);
 }
 
 TEST_F(TriangleFrontEndTest, StripAlternatesTheWinding) {
@@ -76,6 +101,10 @@
                                        {1, 5, 0, 0, 0xFF808080u}, {5, 5, 0, 0, 0xFF808080u}};
   target.Draw(strip, nullptr, Rect(0, 0, 6, 6), Color::White, kRasterFormat888, 0, false, true);
   EXPECT_EQ(target.Count(0xFF808080u), 16);
+  Target padded(6, 6, 0, 3);
+  padded.Draw(strip, nullptr, Rect(0, 0, 6, 6), Color::White, kRasterFormat888, 0, false, true);
+  EXPECT_EQ(padded.Picture(), target.pixels);
+  EXPECT_EQ(padded.CountPadding(0), 18);
 }
 
 TEST_F(TriangleFrontEndTest, ClippingGoldenCases) {
@@ -149,6 +178,35 @@
   std::set<uint32_t> colours(target.pixels.begin(), target.pixels.end());
   colours.erase(0);
   EXPECT_EQ(colours.size(), 1u);
+}
+
+TEST_F(TriangleFrontEndTest, PaddedRowsShowTheSameBlendedPicture) {
+  const uint32_t fill = 0xFF204060u;
+  auto texture = TextureOf(2, 2, {0xFFFF8040u, 0x80FF0000u, 0x4000FF00u, 0xFF0000FFu});
+  const std::vector<TriangleVertex> quad = {{-3, 1, 0, 0}, {9, -2, 1, 0}, {1, 11, 0, 1}, {12, 8, 1, 1}};
+  const Color tint(200, 100, 50, 180);
+  const struct { int format, drawMode; } cases[] = {{kRasterFormat8888, 0}, {kRasterFormat888, 0}, {kRasterFormat8888, 1}};
+  for (const auto& c : cases) {
+    for (bool linear : {false, true}) {
+      // The clip ends at the picture's right edge, where the padding begins.
+      Target tight(8, 8, fill), padded(8, 8, fill, 5);
+      tight.Draw(quad, texture.get(), Rect(1, 1, 7, 6), tint, c.format, c.drawMode, linear);
+      padded.Draw(quad, texture.get(), Rect(1, 1, 7, 6), tint, c.format, c.drawMode, linear);
+      EXPECT_LT(tight.Count(fill), 64);
+      EXPECT_EQ(padded.Picture(), tight.pixels) << c.format << " mode " << c.drawMode << " linear " << linear;
+      EXPECT_EQ(padded.CountPadding(fill), 40);
+    }
+  }
+}
+
+TEST_F(TriangleFrontEndTest, ClipIsHeldToTheRowLength) {
+  // The clip reaches three columns past the rows; they must not wrap into the next row.
+  const std::vector<TriangleVertex> quad = {{-5, -5, 0, 0}, {20, -5, 1, 0}, {-5, 20, 0, 1}, {20, 20, 1, 1}};
+  Target held(6, 8, 0x11111111u), exact(6, 8, 0x11111111u);
+  held.Draw(quad, white.get(), Rect(2, 1, 7, 5), Color::White, kRasterFormat888);
+  exact.Draw(quad, white.get(), Rect(2, 1, 4, 5), Color::White, kRasterFormat888);
+  EXPECT_EQ(held.pixels, exact.pixels);
+  EXPECT_EQ(held.Count(0xFFFFFFFFu), 20);
 }
 
 TEST_F(TriangleFrontEndTest, InstalledInTheGraphicsCore) {
